A home background picture path written as "~/Pictures/sea.png" is not found, although that is the usual short form for a file in the user's home directory. Accept paths that start with "~/" when HOME is set, so that people editing settings by hand need not spell out the full directory.

canonical_image_path strips the stored text with unquoted_image_path and builds a std::filesystem::path directly from the result. The tilde is a shell convention that std::filesystem does not know, so "~/Pictures/sea.png" is a relative path whose first component is a directory literally called "~". is_regular_file then looks below the current directory, normally finds nothing, and the function returns std::nullopt. The settings commands call normalize on a record before using it, so the picture is probably dropped at that point without any message.

The expansion belongs between unquoting and the file checks. A quoted "~/Pictures/sea.png" then works too, and the regular-file test, the media type test and the canonical call all see the real path. Since the function returns the canonical form, the tilde does not survive in its result, and a later change of HOME does not affect a path that has already been resolved. I read HOME with std::getenv, which needs <cstdlib>, and put the rule in a small helper so that canonical_image_path keeps its shape.

With HOME set to /home/user, "~/Pictures/sea.png" is looked up today as ~/Pictures/sea.png under the current directory; afterwards it is looked up as /home/user/Pictures/sea.png. "/srv/sea.png" gives the same path before and after. I append the text from the slash onwards to HOME instead of joining with operator/, because for "~//sea.png" the remainder "/sea.png" would count as absolute and replace the home directory.

If HOME is unset or empty, the text stays as it is, because an empty prefix would turn "~/sea.png" into "/sea.png". The form "~name/sea.png" is also left alone. One behaviour does change: a file in a real directory called "~" below the current directory now has to be written as "./~/sea.png" when HOME is set. A test should point HOME at a temporary directory holding a small .png file and check that the tilde path resolves to its canonical path, and that a missing file still yields no picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <type_traits>
@@ -419,6 +420,19 @@
   return std::to_string(std::clamp<std::uint64_t>(*value, 30, 500)) + "px";
 }
 
+// The path a text names, where a leading "~/" stands for the user's home directory.
+std::filesystem::path home_expanded_path(std::string_view text) {
+  if (text.substr(0, 2) == "~/") {
+    // Without a usable HOME the text is taken literally: an empty one would turn "~/a.png" into
+    // "/a.png".
+    const char* home = std::getenv("HOME");
+    // The slash stays with the appended rest. Joining by operator/ would let the rest of
+    // "~//a.png" count as an absolute path and replace the home directory.
+    if (home != nullptr && *home != '\0') return std::filesystem::path(std::string(home).append(text.substr(1)));
+  }
+  return std::filesystem::path(std::string(text));
+}
+
 // The canonical path of a usable background picture, or nothing.
 std::optional<std::string> canonical_image_path(std::string_view stored) {
   // The path has to be non-empty once unquoted, name an existing regular file and have a
@@ -427,7 +441,7 @@
   // is stored the setting no longer depends on the current directory.
   const std::string_view text = unquoted_image_path(stored);
   if (text.empty()) return std::nullopt;
-  const std::filesystem::path path{std::string(text)};
+  const std::filesystem::path path = home_expanded_path(text);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
   if (!background_image_media_type(path)) return std::nullopt;
